When memory runs out while `save_new_captures` is preparing new pictures, the exception leaves the function and nothing is undone. The temporary files already written stay in the take's folder, and the new captures stay in the animation although the take does not have them, so a later save can write the wrong nodes. This should be an ordinary failed save: files and nodes gone, false with a reason in `why`, and the captures handed back through `unsaved` without second copies of what the animation showed. A failed save should also never leave errno at 0 or at an older, unrelated error.

The comment at the top of the file states the rule: saving finds new captures by comparing the count in the animation with the count in the take. If a step fails, the temporary files and the new nodes must both go, so that the two match again. `save_new_captures` keeps that rule for two failures, `write_JPEG_file` returning false and `take_apply` returning false. In both cases it calls `forget`, which unlinks the temporary files, fills `unsaved` and removes the nodes.

There is a third way out that it does not cover. Each pass of the loop may allocate a picture at the take's own size: `scaled` when the capture has to be enlarged, and `stored` when the take is turned. Those pictures can be far larger than the ones in the animation. `std::make_unique` throws `std::bad_alloc` when it gets no memory, and the `zivo::Frame` constructor probably does the same for its raster, which is worth confirming. Nothing here catches that exception, so `forget` never runs.

Take a turned take with 5 captures and one new capture inserted after number 3. The animation has 6 nodes and the new one is node 4. If the allocation of `stored` throws today, node 4 stays. If nothing further up catches the exception, the program ends. If something does, the next capture goes to the end and the animation has 7 nodes against 5 in the take, so two captures count as new. With `after` at 5, the loop reads nodes 6 and 7. Node 6 is the take's own fifth capture, which gets written a second time, while node 4 is never written.

With two new captures there is a leftover on disk as well. The first is written in full under its temporary name, the second throws, and the first file stays in the folder because only `forget` would have unlinked it.

Wrapping the loop in a `try` is not enough, because `forget` itself needs memory at the worst moment. It makes a deep copy of every new picture, and a copy of `full` when there is one, before `imglist_removeInRange` is called. If one of those copies throws, the nodes stay after all. So undoing a save has to work without memory for pictures.

The pictures shown need no copying. The nodes are about to be destroyed and each one owns its frame, so `forget` can take the frame out of the node and give it to `UnsavedCapture::shown`. I do not want to leave a null pointer behind, because `ImgNode` describes `frame` as owned and the removal code may rely on having one. Instead, I prepare one place per new capture before any picture is written, each holding a one-pixel frame, and `forget` trades the two pointers. The cost is a few small allocations per save, made only when the caller gives an `unsaved` list.

`full` belongs to the caller and is const, so it still has to be copied. Copying it before every save would spend a large copy on each successful capture, so I keep the copy in `forget` and allow it to fail. When there is no memory for it, a line goes to standard error and `file` stays null. A null `file` already occurs whenever more than one capture is new or no `full` is given, so callers should be ready for it. The capture then survives at the animation's size, which is better than losing it.

The order inside `forget` also matters. Appending to `unsaved` can grow the vector, which is a small allocation but still one that may throw. I therefore append last, once the nodes are gone and the position is set, so that the animation is right whatever happens there. I considered reserving space in `unsaved` up front, but that could move the caller's elements during a save that succeeds, which does not happen today.

The body of the loop becomes a lambda, `write_new`, which returns 0 or an errno value. `scaled` and `stored` are then always released before `forget` runs, and `forget` is called outside the `try`. The second point is important: if `forget` ran inside the `try` and something after it threw, a handler would call it again and remove nodes that belong to the take. With a single error value tested after the `try`, the undo runs once. It also runs before `why` is composed, because building that text needs a little memory too.

At present a temporary file is noted in `captures` only after it has been written, so a throwing `push_back` would leave a file that nobody knows about. Noting the name before writing closes that gap. When the write fails, `forget` also unlinks a name that probably has no file behind it, and that is harmless because the result of `unlink` is not checked.

`take_apply` stays outside the `try`, while building its edit with `take_edit_capture` moves inside. Building the edit changes nothing on disk, so undoing is safe there. Once `take_apply` has begun, files may already have changed names under its journal, and removing nodes without knowing which side of the change the take is on could cause the very mismatch I want to avoid. Its contract is all or nothing, with false on failure, and I rely on that.

The reported reason needs two repairs on the same paths. When `write_JPEG_file` fails with errno at 0, the code now passes 0 to `file_error_text` and returns with errno 0, while the `take_apply` path turns 0 into `EIO`. With the new lines, the same failure gives the text for `EIO` and leaves errno at `EIO`. A zero would also be ambiguous as the result of `write_new`. In addition, the `EIO` fallback after `take_apply` only works if errno is 0 beforehand, and nothing clears it after the pictures are written. Clearing it just before the call means an older value is not blamed.

With the new lines, the example of 5 captures and one inserted after 3 ends differently. The exception becomes `ENOMEM`, node 4 leaves the animation, `unsaved` gains one entry with its picture and duration, `why` holds the usual text for a picture not written, and the function returns false. The counts are 5 and 5 again, so the next capture at the end is node 6 and is the only new one. The limit is memory so short that even the small places cannot be made: the nodes still leave, but there is nothing to carry their pictures in. I accept that, since the allocations likely to fail are the full-size ones.

A test can pin most of this without exhausting memory. Make the folder unwritable, give an `unsaved` list, and check that the animation has the take's count again, that errno is not 0, that the duration and pixels came back, and that `shown` is the very frame the node held, which shows that no copy was made. The memory case itself needs an address-space limit or a replaced `operator new` that fails above a certain size. Such a test should check for `ENOMEM`, for no temporary file left in the folder, and for a following save that writes exactly one picture. Successful saves keep the same pictures, names and order.

@@ -3,8 +3,9 @@
  * one node per listed capture, even for an unreadable file, because saving finds new captures by
  * comparing the two counts. Saving writes the new pictures under temporary names first and then
  * hands them all to take_apply as one change. If a step fails, the temporary files and the new
- * nodes both go, so animation and take match again. errno is kept across the messages and the
- * cleanup for the caller to read.
+ * nodes both go, so animation and take match again. Running out of memory while the pictures are
+ * prepared is such a failure too, so the undoing must not depend on memory for more pictures.
+ * errno is kept across the messages and the cleanup for the caller to read.
  */
 #include "capture_app/take_pictures.h"
 #include "files/printable_text.h"
@@ -21,6 +22,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -115,12 +118,29 @@
 
 namespace {
 
-// A deep copy, three bytes per pixel, that outlives the node it came from.
-std::unique_ptr<zivo::Frame> copy_of(const zivo::Frame& frame)
-{
-    auto copy = std::make_unique<zivo::Frame>(frame.GetWidth(), frame.GetHeight());
-    std::memcpy(copy->GetData(), frame.GetData(), size_t(frame.GetWidth()) * frame.GetHeight() * 3);
-    return copy;
+// A deep copy, three bytes per pixel, or null after a message when there is no memory for one.
+std::unique_ptr<zivo::Frame> copy_if_room(const zivo::Frame& frame)
+{
+    const int w = frame.GetWidth(), h = frame.GetHeight();
+    try {
+        auto copy = std::make_unique<zivo::Frame>(w, h);
+        std::memcpy(copy->GetData(), frame.GetData(), size_t(w) * h * 3);
+        return copy;
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "No memory to keep the %dx%d picture of an unsaved capture\n", w, h);
+        return nullptr;
+    }
+}
+
+// Places for captures that may have to be handed back, made while there is still memory. Each
+// holds a one-pixel frame to trade for a node's picture, so that the node never lacks a frame.
+std::vector<UnsavedCapture> empty_places(int count)
+{
+    std::vector<UnsavedCapture> places;
+    places.resize(size_t(count));
+    for (UnsavedCapture& place : places)
+        place.shown = std::make_unique<zivo::Frame>(1, 1);
+    return places;
 }
 
 }  // namespace
@@ -138,31 +158,41 @@
     if (after < 0 || after > saved)
         after = saved;
     std::vector<TakeNewCapture> captures;
-    // Undoes an attempt that failed. The pictures are copied for unsaved before
+    // One place for each new capture when unsaved is given, else empty.
+    std::vector<UnsavedCapture> kept;
+    // Undoes an attempt that failed. The pictures are moved out for unsaved, not copied, before
     // imglist_removeInRange takes their nodes away, and all the new captures leave, also those
     // whose files were written.
     auto forget = [&] {
         for (const TakeNewCapture& c : captures)
             ::unlink(c.temp.c_str());
-        for (int i = 0; unsaved != nullptr && i < fresh; ++i) {
-            const ImgNode* node = node_at(list, after + 1 + i);
-            UnsavedCapture kept;
-            kept.shown = copy_of(*node->frame);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            ImgNode* node = node_at(list, after + 1 + int(i));
+            zivo::Frame* shown = node->frame;
+            node->frame = kept[i].shown.release();
+            kept[i].shown.reset(shown);
+            // Without memory for the full picture the capture is kept as it was shown.
             if (fresh == 1 && full != nullptr)
-                kept.file = copy_of(*full);
-            kept.duration = node->duration;
-            unsaved->push_back(std::move(kept));
+                kept[i].file = copy_if_room(*full);
+            kept[i].duration = node->duration;
         }
         imglist_removeInRange(list, after + 1, after + fresh);
         imglist_go_to_frame(list, after);
+        // Last, because unsaved may have to grow: the list is right by now whatever happens.
+        for (UnsavedCapture& capture : kept)
+            unsaved->push_back(std::move(capture));
     };
-    for (int i = 0; i < fresh; ++i) {
+    // Writes the file of new capture i, from 0, under its temporary name: 0, or the errno. Its
+    // large pictures are released on return, before anything is undone.
+    auto write_new = [&](int i) -> int {
         ImgNode* node = node_at(list, after + 1 + i);
         std::unique_ptr<zivo::Frame> scaled;
         const zivo::Frame* picture =
             take_file_picture(take, *node->frame, fresh == 1 ? full : nullptr, scaled);
         // Numbers run on from next_number, one for each new capture.
         const std::string temp = take_temporary_path(take, take_shot_name(take.next_number + i));
+        // Noted before the file exists, so that forget() knows of every file there may be.
+        captures.push_back({temp, node->duration});
         // A turned take's files keep the camera's own orientation.
         std::unique_ptr<zivo::Frame> stored;
         // stored is declared outside this block because picture points into it until the file is
@@ -179,17 +209,37 @@
         errno = 0;
         if (!write_JPEG_file(reinterpret_cast<char*>(picture->GetData()), picture->GetWidth(),
                              picture->GetHeight(), temp.c_str(), kTakeQuality)) {
-            const int err = errno;
+            // Never 0, which would say that the file was written.
+            const int err = errno != 0 ? errno : EIO;
             std::fprintf(stderr, "Cannot write %s\n", printable(temp).c_str());
-            why = texts::format(texts::picture_not_written, file_error_text(err));
-            forget();
-            errno = err;
-            return false;
-        }
-        // Only files written in full are noted here for forget() to unlink.
-        captures.push_back({temp, node->duration});
-    }
-    if (!take_apply(take, take_edit_capture(take, size_t(after), captures), why)) {
+            return err;
+        }
+        return 0;
+    };
+    TakeEdit edit;
+    int write_error = 0;
+    try {
+        if (unsaved != nullptr)
+            kept = empty_places(fresh);
+        for (int i = 0; write_error == 0 && i < fresh; ++i)
+            write_error = write_new(i);
+        if (write_error == 0)
+            edit = take_edit_capture(take, size_t(after), captures);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "No memory to write the new captures\n");
+        write_error = ENOMEM;
+    }
+    if (write_error != 0) {
+        // Undone first, because making the text needs a little memory too.
+        forget();
+        why = texts::format(texts::picture_not_written, file_error_text(write_error));
+        errno = write_error;
+        return false;
+    }
+    // Outside the try: once take_apply has begun, only it knows how far the take has changed.
+    // errno is cleared so that an older error is not given as its reason.
+    errno = 0;
+    if (!take_apply(take, edit, why)) {
         const int err = errno;
         forget();
         // A failure that left errno at 0 is passed on as EIO, so the caller does not read it as no
